The toolbar gallery always runs through the whole list of toolbar states, even when someone working on one state needs only that picture and its measurements. Let `--only-state <name>` limit the run to that state, keep its usual image number, and reject unknown names.

The loop visits each entry of `gallery.toolbarStates()`, and each visit configures the session and awaits a sleep before it goes on. `captureToolbarGallery` then returns `int(states.size())`. Nothing in the loop lets a caller choose one state, so someone adjusting a single state waits for the others too, and a failure in an earlier state ends the run before the wanted one is reached.

I read the flag from `m_arguments` next to the state list, because the name can only be checked against that list. `GalleryOptions` would be the other natural home, since it already parses the gallery flags, but only the toolbar loop needs this value, so I keep it local. I follow the rule that `--output-dir` has there: the argument after the first occurrence is the value, and a flag without a value counts as absent. Shrinking `states` to one entry would be shorter, but `GalleryOptions::imageName(index, name)` numbers images by index, so the picture would get a different number than in a full run. Skipping inside the loop keeps the index.

Take a list whose third state is `profile`. At present `--only-state profile` has no effect on the loop, and every state is rendered. With the change only `profile` is configured and measured, its image keeps the number 03, `geometry.json` holds one record, and the result is 1. With `--only-state profil` the run throws a `ProductError` that quotes the name and lists the valid ones. Without that check the loop would skip everything and the run would succeed with an empty report.

The return value has to become the number of records, because the length of the list would overstate a limited run. In a full run the two are equal, since each state that passes appends one record. The comment that ties the first record to image 01 also needs a qualification. A test should pin down the kept image number, the single record, the result of 1, the error for an unknown name, and that a trailing `--only-state` still renders the whole list.

@@ -81,8 +81,19 @@
 
     QJsonArray records;
     const QStringList states = gallery.toolbarStates();
+    // "--only-state <name>" renders that one state of the list; without the flag or its value the
+    // whole list is rendered. An unknown name is refused, or the run would pass with no state
+    // checked.
+    const qsizetype onlyFlag = m_arguments.indexOf(QStringLiteral("--only-state"));
+    const QString onlyState = onlyFlag < 0 ? QString() : m_arguments.value(onlyFlag + 1);
+    if (!onlyState.isEmpty() && !states.contains(onlyState))
+        throw ProductError(QStringLiteral("Unknown toolbar state \"%1\"; expected one of: %2.")
+                               .arg(onlyState, states.join(QStringLiteral(", "))));
     for (qsizetype index = 0; index < states.size(); ++index) {
         const QString name = states.at(index);
+        // The index counts the skipped states too, so the image has the number of a full run.
+        if (!onlyState.isEmpty() && name != onlyState)
+            continue;
         configureState(name, driver);
         auto settling = m_services.scheduler->sleep(kGallerySettleTime);
         co_await std::move(settling);
@@ -130,11 +141,12 @@
         writeGalleryImage(directory, GalleryOptions::imageName(index, name), image,
                           QStringLiteral("Unable to render toolbar."));
     }
-    // Reached when every state has passed. The records keep the order of the states, so the first
-    // one belongs to the image numbered 01.
+    // Reached when every rendered state has passed. The records keep the order of the states, so
+    // in a full run the first one belongs to the image numbered 01; with "--only-state" the one
+    // record belongs to the one image written.
     writeAtomically(QDir(directory).filePath(QStringLiteral("geometry.json")),
                     QJsonDocument(records).toJson(QJsonDocument::Indented));
-    co_return int(states.size());
+    co_return int(records.size());
 }
 
 // Puts the session through a series of appearances, waits after each one and has
